Icon files (.ico) usually hold one picture in several sizes. When such a file is read for shrinking, the first stored image is used, even if it is a 16 x 16 one and a 256 x 256 one follows, so the result is needlessly tiny. The picture with the most pixels should be used instead, and among equally large ones a true-colour image should win over a palette one. The reported dimensions should follow the same choice. An icon file whose largest image is damaged but whose first one is readable must still be readable.

The Qt branch of `ImageIo::read` creates a `QImageReader` over the file's bytes, checks `reader.size()` against the pixel limit and calls `reader.read(&image)` once. `ImageIo::dimensions` sets up the same kind of reader and also asks `reader.size()` directly. Neither of them says which image in the file is meant. A `QImageReader` that has not been moved stands at the first image, so the first one always wins.

For most formats that is right, but an icon file is a container for the same picture at several sizes and colour depths, and its order is up to the program that wrote it. Take a file holding 16 x 16, 32 x 32 and 256 x 256 in that order. At present `read` returns the 16 x 16 image with a `fullSize` of 16 x 16, and `dimensions` returns 16 x 16. The shrinker never enlarges a picture, so with the default box of 800 x 800 the recipient gets a 16 x 16 picture although a far better one was in the file.

With the new lines, the reader is moved to the image with the most pixels before its size is taken. For the same file, `read` returns the 256 x 256 image with a `fullSize` of 256 x 256, and `dimensions` returns 256 x 256. A file that already stores its only 256 x 256 image first gives what it gives today, because the choice lands on index 0.

I considered picking the smallest image that still covers the box, as the JPEG branch does with its reduced scales. For JPEG that saves real decoding work on large photos. An icon image is at most 256 pixels on a side by its directory entry, so there is little to save. It would also make `fullSize` depend on the box, and `dimensions`, which has no box, could then disagree with `read`. Always taking the largest keeps one simple rule for both functions.

The rule must not spread to every format with several images. The pages of a TIFF file and the frames of an animation are different pictures, and choosing the largest page would silently swap the content. I therefore test `reader.format()` and leave everything but `ico` and `cur` alone. Because the reader is built from a `QBuffer` without a file name or a format, that answer comes from the content, so an icon file with a wrong extension is handled too.

Two images of equal size can differ in colour depth, typically a palette version and a true-colour version. `reader.imageFormat()` gives the stated pixel format without decoding, and `QImage::toPixelFormat` turns it into a bit count. If a 32 x 32 palette image comes first and a 32 x 32 image with 32 bits follows, the first has 8 bits and the second 32, so the second is chosen. On a full tie the comparison is strict and the earlier image stays. Qt probably reports palette images of different depths with one format, so between those the file's order decides, as it does now.

The search leaves the reader at the last image it looked at, so the helper has to jump back to the chosen one before it returns. It returns the index as well, because `read` needs it for one more case. Today an icon file with a sound first image and a damaged larger one is readable, and reading only the largest would turn that into an exception. When the first read fails and the index is above 0, `read` therefore jumps to image 0 and tries that, and the existing exception is thrown only if this fails too. For such a damaged file `dimensions` still reports the size stated for the largest image, since it looks at the headers and does not decode. I accept that, because decoding the pixels there just to detect damage would defeat its purpose.

The order of the calls in `read` matters. The choice has to come before `picture_size::check(reader.size())`, so that the size being checked belongs to the image that is decoded next. The second attempt makes its own check for the same reason. Everything stays inside the existing `try`, so a `std::bad_alloc` during either attempt still becomes `EOutOfResources`.

Callers need no change, since no signature changes. What they can notice is a larger picture, and larger dimensions, for icon files whose first image is not the best one. `ImageShrinker::getDimensions` goes through `dimensions`, so layouts computed from it should agree with the picture that is later loaded, as long as the largest image decodes.

A test should build a small icon file in memory with 16 x 16 first and 256 x 256 last, each in its own colour, and expect both the size and the colour of the larger one from `loadFitted`, and 256 x 256 from `getDimensions`. A second case should use equal sizes with a palette image first, and a third should cut off the data of the larger image and expect the first one back. A two-page TIFF with a larger second page would pin down that other formats keep their first image, provided the test environment has the TIFF plugin.

@@ -4,6 +4,9 @@
  * the stream output. Writing to a file goes through shrink, which repeats writeShrunk after errors
  * that may pass. The type of the exception decides this, so code below shrink must throw
  * EInOutError or EOutOfResources only where another attempt makes sense.
+ *
+ * An icon file holds one picture in several sizes. ImageIo takes the largest of them, both for
+ * reading and for the dimensions, so that the two agree.
  */
 #include "common/ImageShrinker.h"
 
@@ -45,6 +48,43 @@
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
         return suffix;
     throw Exception(translate("Pictures cannot be written as \"%1\" files").arg(extension));
+}
+
+// Moves reader to the best image of an icon file and answers its index. Such a file holds the same
+// picture in several sizes and colour depths, in any order, and the reader starts at the first.
+// The best is the one with the most pixels; of equally large ones, the one whose pixel format has
+// the most bits; of those, the earliest. Only headers are read for this.
+// Other files stay at their first image (index 0): the pages of a TIFF file or the frames of an
+// animation are different pictures, not sizes of one.
+int moveToLargestIcon(QImageReader& reader)
+{
+    // Told from the content, so the file's name does not matter.
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return 0;
+    int best = 0;
+    qint64 bestPixels = 0;
+    int bestDepth = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = index;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    // The loop leaves the reader at the last image.
+    reader.jumpToImage(best);
+    return best;
 }
 
 // JPEG has no transparency: transparent parts become white, as on a page, not black.
@@ -90,6 +130,8 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAutoTransform(autoRotate);
+        // Before the size is taken, which is that of the image the reader stands at.
+        const int icon = moveToLargestIcon(reader);
         // The size is taken before read decodes the pixels, so an oversized picture is refused
         // before memory is spent on it.
         picture_size::check(reader.size());
@@ -98,6 +140,12 @@
         // size serves as fullSize.
         if (reader.read(&image))
             return { image, image.size() };
+        // An icon file whose largest image is damaged may still have a sound first one.
+        if (icon > 0 && reader.jumpToImage(0)) {
+            picture_size::check(reader.size());
+            if (reader.read(&image))
+                return { image, image.size() };
+        }
         throw Exception(translate("Cannot read the picture %1: %2").arg(path, reader.errorString()));
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(translate("Not enough memory to read the picture %1").arg(path));
@@ -117,6 +165,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(autoRotate);
+    // The same image that read takes.
+    moveToLargestIcon(reader);
     QSize size = reader.size();
     if (!size.isValid()) {
         // Some formats tell their size only when read whole.
